Two stage report tests, the status workbook read-back and the second-click refusal, schedule a check for the moment when the output yields to the event loop. If the output never yields, that check stays queued and can run later against local variables that no longer exist, disturbing whatever runs next. A missed turn should fail only the test or case it belongs to, and say so clearly.

Both tests queue a lambda with `QTimer::singleShot(0, w, ...)` and then click a button, relying on the output to process events before the click returns. The lambda captures locals by reference, but its context object is `w`, the report window. The window outlives those locals, so nothing cancels the call when they go out of scope. While the outputs yield as expected this does no harm. It goes wrong when an output stops yielding, which is a regression these tests also catch.

The second-click test shows it best, because `meanwhile` and `enabled` are created anew for each case. Suppose the "print, then workbook" case gets no turn. Today `meanwhile` is 0 and the case fails, correctly, but its lambda is still queued. When "workbook, then print" yields, the old lambda runs first, writes through references to variables whose lifetime has ended, and calls `click()` on the button of the earlier case. That is undefined behaviour. If the compiler reuses the same stack slot, the second case could well read `meanwhile` as 2 and fail for no fault of its own. In the workbook test, `first` would stay empty and the comparison with "Prenta lista  (færsla 1)" would fail, again with a call left behind that refers to a local.

The cure is to tie the queued call to the scope of the variables it uses. I want a small helper, `InFirstTurn`, that owns a `QObject`, passes it as the context of the same zero-delay `singleShot`, and counts how often the call ran. Qt drops a queued call when its context object is destroyed, so a call that never got its turn disappears with the helper. The helper has to be declared after the variables its lambda captures, so that it is destroyed before them. It must not be const either, because the call updates its counter.

A local `QTimer` started with 0 would also be cancelled at scope exit, but a zero timer may be served at a different point of event processing than the call `singleShot` queues. The workbook test expects the text for the first row exactly, so I keep `singleShot` and change only the context. Giving each test a bare `QObject` would work too, but the counting and the lifetime rule would then be written out twice.

With the helper, the failing example gives `times()` as 0 in the first case, and the second case starts from its own count and reaches 1 when it yields. On a healthy run the count is 1 in every case, `enabled` is false as before, and the status text is still compared with the same string. The workbook test also gains an explicit check that the turn came, so an empty `first` no longer has to be interpreted. The checks on the refused click and on the number of 444 requests keep their present meaning.

@@ -56,6 +56,27 @@
 
 public slots:
     void open(const QUrl &url) { files << url.toLocalFile(); }
+};
+
+// Does something once, in the first turn the program hands the window system after
+// this is made. When no turn comes while this lives, the call is dropped with it: the
+// locals it refers to are gone by a later turn. Declare it after those locals.
+class InFirstTurn
+{
+public:
+    explicit InFirstTurn(const std::function<void()> &what)
+    {
+        QTimer::singleShot(0, &m_scope, [this, what] {
+            ++m_times;
+            what();
+        });
+    }
+    // 1 once the turn has come, 0 before.
+    int times() const { return m_times; }
+
+private:
+    int m_times = 0;
+    QObject m_scope; // the waiting call's context
 };
 
 const char *const kRules = R"(
@@ -457,8 +478,9 @@
     frmSkodaBstig *w = stada();
     // The count on the status line as the first row is written.
     QString first;
-    QTimer::singleShot(0, w, [&first] { first = korvall::statusLineText(); });
+    InFirstTurn look([&first] { first = korvall::statusLineText(); });
     QTest::mouseClick(w->cmdExcel(), Qt::LeftButton);
+    EXPECT_EQ(look.times(), 1);
     EXPECT_EQ(first, "Prenta lista  (færsla 1)");
     ASSERT_EQ(opened.files.size(), 1);
     EXPECT_EQ(boxes.count(), 0);
@@ -551,15 +573,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
-        int meanwhile = 0;
         bool enabled = true;
-        QTimer::singleShot(0, w, [&] {
-            ++meanwhile;
+        InFirstTurn meanwhile([&] {
             enabled = c.second->isEnabled();
             c.second->click();
         });
         QTest::mouseClick(c.first, Qt::LeftButton);
-        EXPECT_EQ(meanwhile, 1);
+        EXPECT_EQ(meanwhile.times(), 1);
         EXPECT_FALSE(enabled);
         EXPECT_EQ(sent(444).size(), 1);
         EXPECT_TRUE(w->cmdSkoda()->isEnabled());
